A page that announces a feed with a relative href before its `<base href>` gets that feed resolved against the page's own address, while links after the `<base>` use the base. The tool then checks an address the page never meant and may miss a working feed. The page's `<base href>` should apply to its announced feeds wherever it stands in the document.

`Collect` walks the tree once and does two jobs on the way: it fills `*base` from the first usable `<base href>`, and it resolves each announced feed with `base->empty() ? page : *base`. So the result for a link depends on whether the walk has already passed the `<base>`. A `<base>` placed after the links is bad markup, but browsers still apply it to the whole document, and this tool reads pages as people publish them. The caller in check.cpp takes the resulting addresses as the page's announced feeds, so a wrongly resolved one probably ends as a failed check of a feed that exists.

Take a page whose path is `/news/index.html`, with a link to `rss.xml` followed by a `<base href="/feeds/">`. Today `*base` is still empty when the link is reached, so the feed comes out with the path `/news/rss.xml`. With the base known beforehand, it comes out as `/feeds/rss.xml`. If the `<base>` stands between a link to `a.xml` and a link to `b.xml`, the present walk gives `/news/a.xml` and `/feeds/b.xml`, two readings of one page. The new result is `/feeds/a.xml` and `/feeds/b.xml`.

I find the base in a walk of its own, `PageBase`, before any link is resolved. The alternative is to keep one walk, store the raw hrefs and resolve them afterwards. That needs a second list and moves the check for an unresolvable href out of `Collect`, for no gain beyond saving a walk over a tree that is already in memory. With the base settled first, `Collect` no longer carries changing state: it takes one constant address to resolve against, and its separate `page` parameter goes away. `AnnouncedFeeds` makes the choice between the base and `pageAddress` once.

The rules for which `<base>` counts should stay as they are. An element with no href, or a blank one, is passed over, and so is one whose href `Resolve` cannot handle, because `*base` stays empty in those cases and a later `<base>` is still considered. `PageBase` keeps this by returning only a non-empty result, and it visits a node before its children and then its siblings, so the first usable base in document order still wins. A relative base is still resolved against the page's address. When no base is usable, `pageAddress` is used as before. Pages whose `<base>` already precedes their links get the same addresses, and the order of `feeds` is still that of the links.

A test should pin the link before the `<base>` and the `<base>` between two links, checking both addresses and their order. It should also cover an empty `<base href="">` followed by a usable one, two usable bases where the first wins, and a page without any. A link with an absolute href before a `<base>` should come out with its own host and path.

@@ -242,23 +242,39 @@
   return out;
 }
 
-void Collect(xmlNode *node, std::string *base, const std::string &page,
-             std::vector<std::string> *feeds) {
+// PageBase - the first usable <base href> among `node`, its siblings after
+// it and all they hold, in document order, resolved against the address
+// `page`; "" when there is none.
+std::string PageBase(xmlNode *node, const std::string &page) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (strcmp(reinterpret_cast<const char *>(node->name), "base") == 0) {
+      std::string href = Trim(Attr(node, "href"));
+      std::string resolved = href.empty() ? "" : Resolve(href, page);
+      if (!resolved.empty()) return resolved;
+    }
+    std::string inner = PageBase(node->children, page);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// Collect - the feeds that the same elements announce, resolved against
+// `base`. A <base> counts for the links before it too, as in a browser, so
+// it is looked up before this walk and not during it.
+void Collect(xmlNode *node, const std::string &base, std::vector<std::string> *feeds) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const char *name = reinterpret_cast<const char *>(node->name);
-    if (strcmp(name, "base") == 0 && base->empty()) {
-      std::string href = Trim(Attr(node, "href"));
-      if (!href.empty()) *base = Resolve(href, page);
-    } else if (strcmp(name, "link") == 0 && HasToken(Attr(node, "rel"), "alternate")) {
+    if (strcmp(name, "link") == 0 && HasToken(Attr(node, "rel"), "alternate")) {
       std::string type = Lower(Trim(Attr(node, "type")));
       std::string href = Trim(Attr(node, "href"));
       if ((type == "application/rss+xml" || type == "application/atom+xml") && !href.empty()) {
-        std::string resolved = Resolve(href, base->empty() ? page : *base);
+        std::string resolved = Resolve(href, base);
         if (!resolved.empty()) feeds->push_back(resolved);
       }
     }
-    Collect(node->children, base, page, feeds);
+    Collect(node->children, base, feeds);
   }
 }
 
@@ -624,8 +640,9 @@
                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                          HTML_PARSE_NONET | HTML_PARSE_COMPACT);
   if (!doc) return true;
-  std::string base;
-  Collect(xmlDocGetRootElement(doc), &base, pageAddress, feeds);
+  xmlNode *root = xmlDocGetRootElement(doc);
+  std::string base = PageBase(root, pageAddress);
+  Collect(root, base.empty() ? pageAddress : base, feeds);
   xmlFreeDoc(doc);
   return true;
 }
